The access path tests do not show which object a procedure runs on. The World fixture keeps the arguments that remember receives but drops the object it was called on, so a call that reaches the wrong person still passes the check on the 32 slots. Let the fixture keep the receivers of remember, and have the tests check them for a path through Current, for a path through a friend field, including after the friend changes, and for a path that stops at a void friend, where remember must not run.

The World fixture gives the test class a routine called remember, which stands in for the procedure at the end of an access path. Its lambda takes a TestObject pointer as the first parameter but leaves it unnamed, and then fills received from args. The receiver is therefore lost at the one point where it is known. A test can tell that remember ran and with what arguments, but not on whom.

This matters because choosing the target is half of what a procedure path does. The check after kCurrentTypeRemember only says that received has 32 entries. If the runtime called remember on bob instead of ann, received would still hold 32 entries and the check would pass. With the receiver recorded, the same wrong call gives a list holding bob where the test expects a list holding ann, and the test fails.

I keep the receivers in a vector on World rather than in a single pointer. A single pointer would name the last receiver but hide a procedure that runs twice for one path. Comparing the whole vector with a one-element vector checks the object and the number of calls together. The price is that the vector grows over several calls while received is cleared on each one, so I state that difference in the comment on the member, and a test that makes several calls clears the vector between them.

Another way would be to infer the receiver from an argument value, such as an age. That does not work well, because javaapi_get_argument takes both a target and a root, and an argument can be read on the root. The age in slot 1 then says something about the root and nothing about the target. Recording self directly avoids the inference. Routine already passes it as a TestObject pointer, so I expect a plain pointer comparison with world->ann or world->bob to work on both kinds of table, without going through TestObject::from.

The new test uses kFriendRememberTextAndAge, because there the target and the root differ. With ann as root and bob as her friend, receivers must be exactly bob. Then I set bob's friend to ann and call the same path with bob as root. Now receivers must be exactly ann, while received[1].i must be 52, which is bob's age as World sets it up. A runtime that mixed up target and root would fail one of these two checks.

A third person covers a friend that changes between calls. I make one with table.make, give it the age 63 and set it as ann's friend. The same path on ann must now run on the third person, and slot 1 must still hold ann's 41. A target remembered from the first call would show up as bob, and an argument read on the target would show up as 63. The last step uses kCurrentTypeRemember with bob as root and expects bob, so that Current is tried on a root other than ann.

The void case needs the opposite check. The procedure path over a void friend reports an unhandled exception whose text starts with "test/Person.friend", and the present checks stop at the caption and that text. They would also pass if remember had run before the report appeared. An empty receivers vector rules that out, and it needs no clearing there as long as nothing earlier in that test calls remember, which I have to confirm when I place the check.

In the new test I use ASSERT_EQ on receivers wherever a slot of received is read next. The lambda pushes the receiver and fills the 32 slots in the same call, so a matching receiver means that received[1] exists, and a procedure that never ran fails cleanly instead of reading past an empty vector. The existing checks keep their conditions, and the routine still returns an empty jvalue, so only the fixture's record and the expectations on it grow.

@@ -109,7 +109,8 @@
             .routine("get_age", "()I", [](TestObject *self, const jvalue *) { return self->value("age"); })
             .routine("get_height", "()D", [](TestObject *self, const jvalue *) { return self->value("height"); })
             .routine("remember", "()V",
-                     [this](TestObject *, const jvalue *args) {
+                     [this](TestObject *self, const jvalue *args) {
+                         receivers.push_back(self);
                          // Kept beyond the call: objects, as a Java method receives them.
                          received.clear();
                          // All 32 slots are copied on every call, so tests can check slot 31 even
@@ -158,6 +159,9 @@
     TestObject *ann;
     TestObject *bob;
     std::vector<jvalue> received;
+    // The objects remember was called on, oldest first. Unlike received, the list is kept over
+    // several calls, so it also tells how often remember ran.
+    std::vector<TestObject *> receivers;
 };
 
 class AccessPaths : public testing::TestWithParam<TestTable::Mode> {
@@ -253,6 +257,7 @@
     ASSERT_TRUE(answerer().wait_for_boxes(1));
     EXPECT_EQ(answerer().last().caption, "Unhandled exception");
     EXPECT_EQ(answerer().last().text.substr(0, 18), "test/Person.friend");
+    EXPECT_TRUE(world->receivers.empty()) << "remember does not run on a void target";
 }
 
 TEST_P(AccessPaths, CurrentObjectAndTypeTags)
@@ -281,6 +286,7 @@
     // 32 slots.
     javaapi_call_procedure(ann(), path(kCurrentTypeRemember));
     EXPECT_EQ(world->received.size(), 32u);
+    EXPECT_EQ(world->receivers, (std::vector<TestObject *>{world->ann}));
 }
 
 TEST_P(AccessPaths, AssignsThroughFieldsAndFunctions)
@@ -416,6 +422,34 @@
     EXPECT_EQ(answerer().last().text.substr(0, 25), "Parameter missed \"remembe");
 }
 
+TEST_P(AccessPaths, ProceduresRunOnTheObjectThePathLeadsTo)
+{
+    javaapi_call_procedure(ann(), path(kFriendRememberTextAndAge));
+    EXPECT_EQ(world->receivers, (std::vector<TestObject *>{world->bob}));
+
+    // With bob as the root and ann as his friend the roles are swapped: remember runs on ann,
+    // and the age among the arguments is bob's.
+    world->receivers.clear();
+    world->bob->set_object("friend", world->ann);
+    javaapi_call_procedure(world->bob->handle(), path(kFriendRememberTextAndAge));
+    ASSERT_EQ(world->receivers, (std::vector<TestObject *>{world->ann}));
+    EXPECT_EQ(world->received[1].i, 52);
+
+    // The friend is looked up on every call, so a new friend of ann is the next receiver.
+    world->receivers.clear();
+    TestObject *third = world->table.make(world->person);
+    third->set_int("age", 63);
+    world->ann->set_object("friend", third);
+    javaapi_call_procedure(ann(), path(kFriendRememberTextAndAge));
+    ASSERT_EQ(world->receivers, (std::vector<TestObject *>{third}));
+    EXPECT_EQ(world->received[1].i, 41);
+
+    // Current stands for the root of the call, whoever that is.
+    world->receivers.clear();
+    javaapi_call_procedure(world->bob->handle(), path(kCurrentTypeRemember));
+    EXPECT_EQ(world->receivers, (std::vector<TestObject *>{world->bob}));
+}
+
 TEST_P(AccessPaths, LiteralsAndTheirTypes)
 {
     EXPECT_TRUE(javaapi_is_literal(path(kLiteralTwelve)));
